The I/O monitor shows just the present state of each signal. If a strobe comes and goes while the operator is looking at the machine, the window keeps no trace of it. Lamps also look "off" before anything has been read.

Show beside each signal how many changes the polls have seen since monitoring was started and the time of the last one, and say which period the counts cover. The counts should stay readable after monitoring stops and begin afresh at the next start. Until a signal has first been read, its lamp should appear as unknown. Both languages are needed.

The window is used to check wiring: someone presses a switch or triggers a strobe at the machine and wants to know whether the controller saw it. Today `poll()` does one thing with a reading, which is to call `setLit` on the lamp. The next reading overwrites the previous one, so a signal that was on for a single poll leaves nothing behind once the next poll finds it off again. The operator has to be looking at the right lamp at the right moment.

There is a second, smaller gap in the same place. The constructor creates each `Lamp` and leaves it in its default state, which is off. Before monitoring has been started, the window therefore shows twelve signals as off although none has been read. `Lamp` already offers `setUnknown()` for exactly this case, drawn as a pale light marked "?", so I only have to use it here.

What the window needs is a little memory per signal: the last reading, the number of changes and the time of the latest one. Two text fields beside the caption can show the last two. I define a change as a difference between two successive readings of the same signal within one monitoring run. The very first reading only sets the baseline, because nothing is known about what came before it.

I keep that memory in a small subclass of `Lamp`, called `SignalLamp`, local to this source file. The array `signalLamp_` holds `Lamp` pointers, so a subclass fits into it without touching the dialog's declaration, and code that asks the dialog for a lamp still gets a `Lamp` with the same `isLit()`. Parallel arrays of counters and labels in the dialog would work as well, but they would widen its interface for something that belongs to one signal.

The price is a downcast when `poll()` and the start handler need the subclass. That is safe because the constructor is what fills the array, and it puts in nothing but `SignalLamp` objects. I put the cast in one helper, `signalLampOf`, with a comment stating that rule, so that it does not appear bare in several functions. Neither new class carries `Q_OBJECT`, since neither has signals or slots of its own.

Take a signal whose successive readings are off, on, off. Under the present lines the lamp goes dim, lit, dim, and afterwards the window looks exactly as it would if nothing had happened. With the new lines the first reading makes the count 0, the second makes it 1 and the third makes it 2. The time field holds the clock time of that third reading, and the lamp still ends up dim.

Now take a signal that reads on at the first poll and stays on. Today its lamp jumps from dim to lit, which looks like an event. With the change the lamp goes from unknown to lit, the count reads 0 and the time field stays at "-". I want "-" and "0" to mean different things in the count field: "-" says that no reading has arrived since the start, while "0" says that the signal was read and has not changed.

A count means little without its period, so one line under the two groups states it. Before the first start it says that changes are counted while monitoring. While monitoring runs it names the start time, and after the stop it names both ends. This `PeriodLabel` remembers its own start time and is found again by its object name, which avoids a further member in the dialog for one line of text.

Where the period begins and ends follows from the existing functions. `startStopClicked()` reaches its second half only when monitoring is being switched on, so that is where the counts are cleared and the period begins. `finishStop()` is the common end: a failed poll calls it, and so does a manual stop, probably after any poll still in progress has returned. Setting the end time there means that the last poll's changes fall within the period shown.

On a restart I clear the counts and the baseline but leave the lamps alone. A signal that was switched while monitoring was off must not count as a change of the new run, because nobody knows when it happened; dropping the baseline takes care of that. Turning the lamps back to unknown would be defensible too, but it would discard the last known state before a new one has arrived, and a start whose first poll fails would then leave the window emptier than before.

The failure path stays as it is. `poll()` skips a signal whose entry in `p.lit` is empty, so its lamp, count and time all remain. The comment in `pollFailed()` speaks of the lamps alone, so I extend it to the counts, which matter most just after monitoring has ended by itself.

The feature has a limit that I state in the comment on the class. A pulse that begins and ends between two polls is never read, so it is not counted, and two changes between polls cancel each other out. The count is what the monitor saw and not what the wire did. The time is likewise the moment the poll returned; I take it once per poll, so signals that changed together show the same time. It carries no date, which is enough for a test at the machine.

The layout shifts slightly. Row 0 of both grids now carries the headings of the two new columns, so every signal moves down by one row, and the stretch row under the outputs has to move with them or it would land on the last output. The time field gets the width of "00:00:00" from the start, so the first change does not make the columns jump.

A test should feed scripted replies and check that the first reading gives 0, that off, on, off gives 2, and that a restart goes back to "-" while the lamp keeps its state. It should also check that a new window has no known lamp, that a failed poll leaves the counts alone, and that the period line names two times after a stop. The times themselves come from the system clock, so a test should check their form and not an exact value.

@@ -12,8 +12,97 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+QString clockText(const QTime &t) {
+    return t.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The lamp of one signal with the two fields beside it: how often the signal
+// changed since monitoring was started, and when it last did. A change is a
+// difference between two successive readings; what comes and goes between two
+// polls is not seen.
+class SignalLamp : public Lamp {
+public:
+    SignalLamp(const QColor &colour, QWidget *parent)
+        : Lamp(colour, parent), changesLabel_(new QLabel(parent)), timeLabel_(new QLabel(parent)) {
+        // Nothing has been read yet; a dim lamp would say "off".
+        setUnknown();
+        changesLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a time from the start, so the first change moves nothing.
+        timeLabel_->setMinimumWidth(
+            timeLabel_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+        startCounting();
+    }
+
+    QLabel *changesLabel() const { return changesLabel_; }
+    QLabel *timeLabel() const { return timeLabel_; }
+
+    // Forgets the count but not what the lamp shows. The next reading is only
+    // compared with those after it: "-" becomes 0.
+    void startCounting() {
+        last_.reset();
+        changes_ = 0;
+        changesLabel_->setText(QStringLiteral("-"));
+        timeLabel_->setText(QStringLiteral("-"));
+    }
+
+    void takeReading(bool lit, const QTime &at) {
+        if (last_ && *last_ != lit) {
+            ++changes_;
+            timeLabel_->setText(clockText(at));
+        }
+        last_ = lit;
+        changesLabel_->setNum(changes_);
+        setLit(lit);
+    }
+
+private:
+    QLabel *changesLabel_;
+    QLabel *timeLabel_;
+    std::optional<bool> last_; // since monitoring was started
+    int changes_ = 0;
+};
+
+// The constructor of IoMonitor puts nothing but SignalLamps into its array.
+SignalLamp *signalLampOf(Lamp *lamp) {
+    return static_cast<SignalLamp *>(lamp);
+}
+
+// The line that says which period the counts cover.
+class PeriodLabel : public QLabel {
+public:
+    PeriodLabel(const AppState &s, QWidget *parent) : QLabel(parent), s_(s) {
+        setObjectName(name());
+        setText(s_.tx("ﾓﾆﾀ中の変化回数を表示します。", "Changes are counted while monitoring."));
+    }
+
+    static QString name() { return QStringLiteral("countPeriodLabel"); }
+
+    void begin() {
+        start_ = QTime::currentTime();
+        setText(s_.tx("変化の計数: %1 から", "Counting changes since %1").arg(clockText(start_)));
+    }
+    void end() {
+        setText(s_.tx("変化の計数: %1 から %2 まで", "Changes counted from %1 to %2")
+                    .arg(clockText(start_), clockText(QTime::currentTime())));
+    }
+
+private:
+    const AppState &s_;
+    QTime start_;
+};
+
+PeriodLabel *periodLabelOf(const QObject &window) {
+    return static_cast<PeriodLabel *>(window.findChild<QLabel *>(PeriodLabel::name()));
+}
+
+} // namespace
 
 IoMonitor::IoMonitor(AppState &s, QWidget *parent)
     : QDialog(parent), s_(s), pollTimer_(new QTimer(this)), startStopButton_(new PushButton(this)),
@@ -27,6 +116,10 @@
     for (QGridLayout *g : {inGrid, outGrid}) {
         g->setHorizontalSpacing(twips(120));
         g->setColumnStretch(1, 1);
+        auto *changes = new QLabel(s_.tx("変化回数", "Changes"), g->parentWidget());
+        changes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(changes, 0, 2);
+        g->addWidget(new QLabel(s_.tx("最終変化", "Last Change"), g->parentWidget()), 0, 3);
     }
     const auto &sigs = io::ioSignals();
     for (int i = 0; i < io::SignalCount; ++i) {
@@ -36,13 +129,18 @@
                                                      : Lamp::outColour();
         QGroupBox *box = output ? outputs : inputs;
         QGridLayout *grid = output ? outGrid : inGrid;
-        const int row = output ? i - io::FirstOutput : i;
-        signalLamp_[i] = new Lamp(colour, box);
-        signalLamp_[i]->setObjectName(QStringLiteral("signalLamp%1").arg(i));
-        grid->addWidget(signalLamp_[i], row, 0);
+        const int row = 1 + (output ? i - io::FirstOutput : i); // row 0: the headings
+        auto *light = new SignalLamp(colour, box);
+        light->setObjectName(QStringLiteral("signalLamp%1").arg(i));
+        light->changesLabel()->setObjectName(QStringLiteral("signalChanges%1").arg(i));
+        light->timeLabel()->setObjectName(QStringLiteral("signalChangeTime%1").arg(i));
+        grid->addWidget(light, row, 0);
         grid->addWidget(new QLabel(s_.tx(sigs[i].ja, sigs[i].en), box), row, 1);
-    }
-    outGrid->setRowStretch(io::SignalCount - io::FirstOutput, 1);
+        grid->addWidget(light->changesLabel(), row, 2);
+        grid->addWidget(light->timeLabel(), row, 3);
+        signalLamp_[i] = light;
+    }
+    outGrid->setRowStretch(1 + io::SignalCount - io::FirstOutput, 1);
 
     startStopButton_->setObjectName(QStringLiteral("startStopButton"));
     startStopButton_->setText(s_.tx("ﾓﾆﾀ開始", "Start Monitor"));
@@ -66,6 +164,7 @@
 
     auto *top = new QVBoxLayout(this);
     top->addLayout(groups);
+    top->addWidget(new PeriodLabel(s_, this));
     top->addWidget(portStatus_);
     top->addLayout(buttons);
     connect(&s_.link, &Link::openFailureChanged, this, &IoMonitor::showPortFailure);
@@ -87,6 +186,11 @@
     }
     monitoring_ = true;
     closeButton_->setEnabled(false);
+    // Every start counts afresh. The lamps keep the last state read until a
+    // poll brings a new one.
+    for (Lamp *l : signalLamp_)
+        signalLampOf(l)->startCounting();
+    periodLabelOf(*this)->begin();
     pollTimer_->start();
     startStopButton_->setText(s_.tx("ﾓﾆﾀ停止", "Stop Monitor"));
     startStopButton_->setEnabled(true);
@@ -108,6 +212,7 @@
 
 void IoMonitor::finishStop() {
     stopPending_ = false;
+    periodLabelOf(*this)->end(); // the counts stay until the next start
     pollTimer_->stop();
     s_.link.closePortUnlessKept();
     startStopButton_->setText(s_.tx("ﾓﾆﾀ開始", "Start Monitor"));
@@ -138,14 +243,17 @@
 
 bool IoMonitor::poll() {
     const io::Poll p = io::pollSignals(s_.link);
+    // One time for the whole poll: signals that changed together say so.
+    const QTime readAt = QTime::currentTime();
     for (int i = 0; i < io::SignalCount; ++i)
-        if (p.lit[i]) signalLamp_[i]->setLit(*p.lit[i]);
+        if (p.lit[i]) signalLampOf(signalLamp_[i])->takeReading(*p.lit[i], readAt);
     return p.ok;
 }
 
 void IoMonitor::pollFailed() {
     // The transaction has told the user why; monitoring is started again by
-    // hand. Lamps of a block not read keep what they showed.
+    // hand. Lamps of a block not read keep what they showed, and so do the
+    // counts beside them.
     monitoring_ = false;
     closeButton_->setEnabled(true);
     finishStop();
